When one echo host stops answering during a check and the remaining ones fall silent only when they are asked again afterwards, the check claims that no echo host was left and omits the warning that its verdicts cannot be trusted. It should give that warning and describe the lost host correctly, so users do not rely on bad verdicts.

The present code derives `hostsLeft` from `!outcome.echoLost || outcome.lostHosts.empty()`, so it reads `echoLost` together with any entry in `lostHosts` as proof that every echo host went away during the run. `RunOutcome` gives `echoLost` two meanings, though. Either every host stopped answering during the run, or the run found no working proxy and none of the hosts answered when asked again afterwards. The second case can follow a run that had already lost one host, and then the boolean is wrong. Under `if (outcome.echoLost)`, a false `hostsLeft` suppresses the message that the verdicts are not to be trusted. The same value probably also selects the wording for each lost host, which would then wrongly say that none is left.

Take three echo hosts that all answer before the run. One is lost during it, no proxy works, and the other two are silent when asked again. Now `echoLost` is true and `lostHosts` has one entry, so the present expression gives false and the closing warning is skipped. With the count, one host is gone out of three, so `hostsLeft` is true and the warning is printed. With two hosts, one silent before the run and one lost during it, two are gone out of two. The result is false, as it is today.

I count the hosts because the outcome already holds both groups that take no further probes: those silent before the run and those lost during it. Comparing their sum with the number of configured hosts separates the two meanings of `echoLost`. A separate flag in `RunOutcome` would be more explicit, but it would change the checker's interface for something that can be worked out here. Counting only `lostHosts` would not be enough, because a host that was silent from the start would then pass for one that is left.

When `echoLost` is false or `lostHosts` is empty, the answer stays true as before, and the `echoLost` branch still returns `EchoHostsSilent`. The count assumes that `setEchoHosts()` keeps one entry per configured host, which still has to be checked for duplicates. A test should pin down the partial loss followed by silence, where the closing warning must appear, and the loss of every host, where it must not.

@@ -35,6 +35,17 @@
     ::closedir(listing);
     // The listing held one of its own.
     return std::max<rlim_t>(entries - 1, 3);
+}
+
+// Whether any of the run's echo hosts was left when its probes ended. echoLost does not tell by itself: it is also
+// set when the hosts left gave no answer once they were asked again after the run.
+bool echoHostsLeft(const RunOutcome &outcome, qsizetype hosts)
+{
+    if (!outcome.echoLost || outcome.lostHosts.empty())
+        return true;
+    // A host silent before the run took no probes, and one lost during it took no more.
+    const auto gone = qsizetype(outcome.silentHosts.size() + outcome.lostHosts.size());
+    return gone < hosts;
 }
 } // namespace
 
@@ -157,7 +168,7 @@
         printError(tr("echo host %1 returned %2 when asked directly: something between this computer and it adds "
                       "them, so the grades of the proxies checked through it cannot be trusted")
                        .arg(host.host, host.reason));
-    const bool hostsLeft = !outcome.echoLost || outcome.lostHosts.empty();
+    const bool hostsLeft = echoHostsLeft(outcome, m_options.echoHosts.size());
     for (const RunOutcome::SilentHost &host : outcome.lostHosts)
         printError(tr("echo host %1 stopped answering during the check (%2): %3")
                        .arg(host.host, host.reason,
@@ -182,6 +193,7 @@
         return 1;
     }
     if (outcome.echoLost) {
+        // The hosts left at the end of the run were silent when asked again, whether or not others were lost before.
         if (hostsLeft)
             printError(tr("no proxy worked, and the echo hosts no longer answer: they stopped answering during the "
                           "check, and these verdicts are not to be trusted"));
